The watermark dialog's rules handle the text and the logo in parallel. The code that derives their pixel positions, stores them on Ok and clears their percentages is written out once for each, field by field, so a correction to one can easily miss the other. The rule that a blend style is either 1 or 2 is also spelled out twice, in two different forms. Please state the placement handling once for both items, and the blend style rule once. Previewed positions, stored records and the results of clearing must stay exactly as they are today.

A record keeps the place of the text in four fields, TextHorizPercent, TextVertPercent, TextX and TextY, and the place of the logo in four fields with matching names that start with Image. PreviewRecord derives the pixel pair from the percentage pair, StoreControlValues copies all four fields into the row, and ClearTextValues and ClearImageValues set the percentages to 0. Each of these steps is written once for the text and once for the logo, although the two items differ only in which fields they use and in the logo's size, which PreviewRecord takes into account.

The cost lies in maintenance, because the results are correct today. Eight assignments in StoreControlValues do nothing but carry placement fields across, and a slip such as assigning p.ImageX to ImageY would compile without complaint, since all eight fields are int32_t. A change to how a place is derived has to be made on four lines of PreviewRecord, and nothing in the code says that those lines belong together.

The blend style has a smaller version of the same problem. ControlValuesOf tests for a value other than 1 and writes 2, while StoreControlValues uses a conditional expression that yields 1 or 2. The two forms agree, but a reader has to compare them to be sure. The second normalisation is deliberate, because a controls record may reach StoreControlValues without having passed through ControlValuesOf. I therefore keep both calls and share only the rule, in a small function named BlendStyleOf.

For the placement I describe the four fields with pointers to members in a small struct, TPlaceFields, and define one constant for the text and one for the logo. Three file-local functions then take a record and such a description: PlaceItem derives the pixels, CopyPlace copies the four fields, and ClearPercents zeroes the two percentages. The pairing of fields is stated once, in the two constants, and the functions that use it can no longer mix up text and image fields.

The more obvious design would be a nested struct inside TlvFilesRecord that holds a percentage pair and a pixel pair. I reject it because the dialog and the tests read fields such as ImageX directly, so that change would reach well beyond these rules. Pointers to members give the same grouping while the record's layout and field names stay as they are.

Another option is for StoreControlValues to copy the whole derived record and then restore the fields that the dialog does not edit. That is shorter, but it reverses the safe default: a field added to the record later would be overwritten on Ok unless someone remembered to restore it. The header promises that trim, crop and names are kept, so I stay with copying only the edited fields. Text, font, image path, alpha and the adjustments remain plain assignments, because each of them is a single field with no counterpart that follows the same rule.

PreviewRecord currently uses PercentToPixel for the text and PercentToPlace for the logo, so sharing one function needs a reason. PercentToPlace is declared to treat an item size of 0 or less as a point, which means that the slider spans the whole side of the frame. That is exactly the rule for the text. PlaceItem can therefore always call PercentToPlace, and PreviewRecord passes an empty TLogoSize for the text. A short comment there explains this, because an empty size for a visible text would otherwise look like a mistake.

As an example, take a 640 x 480 frame, a 64 x 48 logo, text percentages of 25 and 50, and image percentages of 100 and 50. The present lines give TextX 160 and TextY 240 from the full sides. They give ImageX 576 from the remaining 576 pixels, and ImageY 216 from half of the remaining 432. With PlaceItem, the text subtracts an item size of 0 and again yields 160 and 240, while the logo goes through the same PercentToPlace call as before and yields 576 and 216.

The blend style behaves the same way. A stored value of 7 becomes 2 in ControlValuesOf today, and a controls record that still carries 7 is stored as 2. BlendStyleOf returns 2 for 7 in both places and 1 for 1. The values 0 and below also become 2, as they do under the present test, because only equality with 1 matters.

An unknown frame size also needs checking, since StoreControlValues can be called with -1 for both sides when nothing could be played. For the text, PercentToPlace receives -1 and an item size of 0, so the size passed on is still -1 and the position is 0, as PercentToPixel gives today. PlaceItem reads the percentages from the copied record instead of from controls. The two hold the same values, because the copy is made immediately before and PlaceItem writes only the pixel fields.

Some nearby code stays as it is on purpose. The loop in ControlValuesOf that raises negatives to 0 already handles both percentage pairs and ImageAlpha in one pass, so splitting it by item would add code without removing a repeated rule. ClearTextValues and ClearImageValues still leave the pixel positions alone, so ClearPercents touches only the two percentages and its name says so. ClearImageValues keeps its own assignment of kClearedImageAlpha.

Nothing changes for callers, so the declarations in the header stay valid and the existing checks should hold unchanged. The most useful test gives all eight placement fields distinct values, so that a wrong entry in either constant shows up at once. It should compare the stored record with the preview for a frame with a logo, and it should confirm that clearing the text leaves the image percentages alone and the reverse. A blend style other than 1, passed straight to StoreControlValues, should still be stored as 2.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// Where a record keeps the place of one item drawn over the frame: the percentages of its two
+// sliders and the pixel positions derived from them.
+struct TPlaceFields {
+    int32_t TlvFilesRecord::*HorizPercent;
+    int32_t TlvFilesRecord::*VertPercent;
+    int32_t TlvFilesRecord::*X;
+    int32_t TlvFilesRecord::*Y;
+};
+
+constexpr TPlaceFields kTextPlace = {&TlvFilesRecord::TextHorizPercent, &TlvFilesRecord::TextVertPercent,
+                                     &TlvFilesRecord::TextX, &TlvFilesRecord::TextY};
+constexpr TPlaceFields kImagePlace = {&TlvFilesRecord::ImageHorizPercent, &TlvFilesRecord::ImageVertPercent,
+                                      &TlvFilesRecord::ImageX, &TlvFilesRecord::ImageY};
+
+// Turns the item's percentages into pixels of the frame, within the room the item leaves.
+void PlaceItem(TlvFilesRecord& record, const TPlaceFields& place, int frameWidth, int frameHeight,
+               TLogoSize item) {
+    record.*place.X = PercentToPlace(frameWidth, item.Width, record.*place.HorizPercent);
+    record.*place.Y = PercentToPlace(frameHeight, item.Height, record.*place.VertPercent);
+}
+
+void CopyPlace(TlvFilesRecord& to, const TlvFilesRecord& from, const TPlaceFields& place) {
+    for (int32_t TlvFilesRecord::*field : {place.HorizPercent, place.VertPercent, place.X, place.Y})
+        to.*field = from.*field;
+}
+
+// The pixel positions are left alone; PlaceItem derives them anew for each frame.
+void ClearPercents(TlvFilesRecord& controls, const TPlaceFields& place) {
+    controls.*place.HorizPercent = 0;
+    controls.*place.VertPercent = 0;
+}
+
+// Style 1 stays; any other value means style 2.
+int32_t BlendStyleOf(int32_t style) {
+    return style == 1 ? 1 : 2;
+}
+
+} // namespace
 
 int PercentToPixel(int size, int percent) {
     if (size <= 0 || percent <= 0)
@@ -35,17 +76,15 @@
          {&c.TextHorizPercent, &c.TextVertPercent, &c.ImageHorizPercent, &c.ImageVertPercent, &c.ImageAlpha})
         if (*v < 0)
             *v = 0;
-    if (c.ImageBlendStyle != 1)
-        c.ImageBlendStyle = 2;
+    c.ImageBlendStyle = BlendStyleOf(c.ImageBlendStyle);
     return c;
 }
 
 TlvFilesRecord PreviewRecord(const TlvFilesRecord& controls, int frameWidth, int frameHeight, TLogoSize logo) {
     TlvFilesRecord r = controls;
-    r.TextX = PercentToPixel(frameWidth, controls.TextHorizPercent);
-    r.TextY = PercentToPixel(frameHeight, controls.TextVertPercent);
-    r.ImageX = PercentToPlace(frameWidth, logo.Width, controls.ImageHorizPercent);
-    r.ImageY = PercentToPlace(frameHeight, logo.Height, controls.ImageVertPercent);
+    // The text counts as a point, so its sliders span the whole frame.
+    PlaceItem(r, kTextPlace, frameWidth, frameHeight, {});
+    PlaceItem(r, kImagePlace, frameWidth, frameHeight, logo);
     return r;
 }
 
@@ -56,19 +95,13 @@
     const TlvFilesRecord p = PreviewRecord(controls, frameWidth, frameHeight, logo);
     record.WatermarkText = p.WatermarkText;
     record.WatermarkFont = p.WatermarkFont;
-    record.TextX = p.TextX;
-    record.TextY = p.TextY;
-    record.TextHorizPercent = p.TextHorizPercent;
-    record.TextVertPercent = p.TextVertPercent;
+    CopyPlace(record, p, kTextPlace);
     record.WatermarkImageFile = p.WatermarkImageFile;
-    record.ImageX = p.ImageX;
-    record.ImageY = p.ImageY;
-    record.ImageHorizPercent = p.ImageHorizPercent;
-    record.ImageVertPercent = p.ImageVertPercent;
+    CopyPlace(record, p, kImagePlace);
     record.ImageAlpha = p.ImageAlpha;
     // Normalised again, so a controls record that did not pass through ControlValuesOf still
     // stores only 1 or 2.
-    record.ImageBlendStyle = p.ImageBlendStyle == 1 ? 1 : 2;
+    record.ImageBlendStyle = BlendStyleOf(p.ImageBlendStyle);
     record.Brightness = p.Brightness;
     record.Contrast = p.Contrast;
     record.Saturation = p.Saturation;
@@ -80,14 +113,12 @@
 void ClearTextValues(TlvFilesRecord& controls) {
     // The font is kept; only the text and its two percentages change.
     controls.WatermarkText.clear();
-    controls.TextHorizPercent = 0;
-    controls.TextVertPercent = 0;
+    ClearPercents(controls, kTextPlace);
 }
 
 void ClearImageValues(TlvFilesRecord& controls) {
     controls.WatermarkImageFile.clear();
-    controls.ImageHorizPercent = 0;
-    controls.ImageVertPercent = 0;
+    ClearPercents(controls, kImagePlace);
     controls.ImageAlpha = kClearedImageAlpha;
 }
 
